The region monitor tests run only with a region that leaves major and minor open, so no test checks what the monitor reports when the region names a particular door. Cover that case: another door's beacon with the same UUID must neither bring the phone inside the narrowed region nor keep it there once the right beacon has gone. Otherwise a phone could count as being at the wrong door.

The fixture constructor does everything at once. It builds the simulated central, keeps the raw pointer, and creates the monitor with `BeaconRegion{regionUuid(), std::nullopt, std::nullopt, "doors"}`. Every test that uses the fixture therefore starts with a region matching any major and minor. `BeaconRegion::contains` compares major and minor when they are given, but a monitor built by this constructor never gets a region in which that comparison can fail for a beacon with the right UUID. If the monitor looked only at the UUID, these tests could not tell.

I want the region to be something a test can choose, with the present one as the default. The smallest way is to move the constructor body into a fixture method, `watchRegion`, which takes a `BeaconRegion`, and to have the constructor call it with the same open region as today. The exit time stays at 3 seconds. The alternative is to build a second central and monitor inside the new test, but that repeats the pointer handling and delegate wiring that the fixture already has. A separate fixture class for one test seems too heavy.

Calling `watchRegion` again replaces the monitor, and the monitor owns its central, so the earlier central goes with it. The method therefore has to update the `central` member too, or a test would hold a dangling pointer. The first monitor has not started monitoring at that point, and the simulated central is designed to drop its pending deliveries when it goes, so nothing from it should reach the log. The method gives the new central the usual two beacons, and a test that needs others can call `setBeacons` on it before monitoring starts.

The case uses two beacons of one UUID: the fixture's door with major 1 and minor 2, and a side door with major 1 and minor 3. With the open region built today, door 1/2 coming into range means Inside. With a region of major 1 and minor 3, the same beacon must leave the log empty for 10 seconds. When side door 1/3 comes into range, one Inside must follow. Sharing the major makes the minor decide, so a monitor that ignored the minor would fail at the first check.

The exit is the less obvious half. The test takes the side door out of range while the other door keeps advertising, then advances 10 seconds, well beyond the 3 second exit time, and expects Inside followed by Outside. This pins down that only a matching advertisement restarts the exit time. A monitor that checked the narrowed region on entry but restarted its timer on any beacon of the UUID would stay Inside and fail here. I leave the exact moment of the exit unasserted, because this test is about which beacons count, not about timing.

@@ -134,14 +134,17 @@
 
 class BeaconRegionMonitorTest : public ::testing::Test {
 protected:
-    // The raw central pointer is taken before ownership moves into the monitor and stays valid as
-    // long as the monitor lives.
-    BeaconRegionMonitorTest() {
+    // Starts out with the region that takes any major and minor; a test may choose another one.
+    BeaconRegionMonitorTest() { watchRegion(BeaconRegion{regionUuid(), std::nullopt, std::nullopt, "doors"}); }
+
+    // Builds a fresh central and a monitor of the region, in place of any earlier pair. The raw
+    // central pointer is taken before ownership moves into the monitor and stays valid as long as
+    // that monitor lives.
+    void watchRegion(BeaconRegion region) {
         auto central = std::make_unique<SimulatedBleCentral>(clock, clock, std::vector<std::shared_ptr<SimulatedDoorController>>{});
         central->setBeacons({door, stranger});
         this->central = central.get();
-        monitor = std::make_unique<BeaconRegionMonitor>(
-            std::move(central), clock, BeaconRegion{regionUuid(), std::nullopt, std::nullopt, "doors"}, 3s);
+        monitor = std::make_unique<BeaconRegionMonitor>(std::move(central), clock, std::move(region), 3s);
         monitor->setDelegate(&log);
     }
 
@@ -210,6 +213,28 @@
     EXPECT_EQ(log.states(), std::vector{RegionState::Inside});
 }
 
+// The fixture's door has major 1 and minor 2; the side door shares its UUID and major, so the minor
+// alone tells them apart.
+TEST_F(BeaconRegionMonitorTest, AnotherDoorOfTheUuidDoesNotCountInANarrowedRegion) {
+    const auto sideDoor = std::make_shared<SimulatedBeacon>("side-beacon", IBeacon{regionUuid(), 1, 3, -59});
+    watchRegion(BeaconRegion{regionUuid(), 1, 3, "side door"});
+    central->setBeacons({door, sideDoor});
+    monitor->startMonitoring();
+
+    door->setInRange(true);
+    clock.advance(10s);
+    EXPECT_TRUE(log.reports.empty()) << "another minor is not the region";
+
+    sideDoor->setInRange(true);
+    clock.advance(1s);
+    EXPECT_EQ(log.states(), std::vector{RegionState::Inside});
+
+    // The other door stays in range, but its advertisements must not put off the exit.
+    sideDoor->setInRange(false);
+    clock.advance(10s);
+    EXPECT_EQ(log.states(), (std::vector{RegionState::Inside, RegionState::Outside}));
+}
+
 TEST_F(BeaconRegionMonitorTest, ScanningResumesWhenBluetoothComesBackOn) {
     monitor->startMonitoring();
     door->setInRange(true);
